The East Asian code page test covers a font that declares code page 936 and a version 0 OS/2 table, but not a table whose recorded length stops short of the code page field. Cover that length limit on both sides, and check that the Windows ascent is still read, so that a reader ignoring the limit no longer passes unnoticed.

The test sets bit 18 of the 32-bit field at `os2 + 78`, builds a face and expects `cjk_code_page` to be true. It then writes version 0 into the same bytes, so that the version alone has to turn the answer to false. Both faces keep the length that the installed font records for its OS/2 table. The font reader header, however, has a second condition: `kOs2CodePageMinBytes` is 82, and below that length the code page field is not trusted. If the reader looked at the version and ignored the length, these checks would still pass.

The field starts at byte 78 and takes four bytes, so it ends exactly at 82. The useful lengths are therefore 81 and 82. At 81 the last byte of the field lies outside the table and the flag must be false, although bit 18 is still set in the file. At 82 the field is complete and the flag must be true. With both values in place, the test catches a missing check as well as a bound that is off by one. A single much shorter table would not pin the bound.

The length is not stored in the table itself but in the sfnt table directory, in the record that also holds the table's offset. `table_offset` returns only that offset, so I need a small local helper that finds the record by tag and overwrites its length at `rec + 12`. Truncating the byte vector instead would probably damage other tables, because OS/2 need not be the last one in the file. Changing only the recorded length leaves every table's bytes where they are. The helper reports a test failure when the tag is missing, since otherwise a case could run on an unpatched font and mislead the reader of the result.

Each length is applied to a fresh copy of `patched`. The version check that follows therefore still gets the table at its full length, and its comment about the version alone remains true. I also expect `win_ascent` to be 1050 at both lengths. `kOs2MinBytes` is 78, so a table of 81 bytes is still usable for the earlier fields. That expectation shows that the false answer comes from the code page limit and not from the whole table being dropped. I do not go below 78, because what a face reports then is a separate question.

Two things rest on code outside this test. FreeType probably accepts the altered record, since the shorter length still lies within the file, and `new_font_face` probably applies the header's limit as it is documented. The opening comment also needs a correction, because it says that patched offsets are relative to the start of a table, which does not hold for a length in the directory.

@@ -2,7 +2,8 @@
  * Checks font parsing against fonts installed on the machine, and against copies of them whose
  * table fields are overwritten in memory. Bytes come from the fixtures by family name and go
  * either straight to the reader, or through face_of when the test needs a finished face. Patched
- * offsets are relative to the start of a table, which table_offset finds first. A font that isn't
+ * offsets are relative to the start of a table, which table_offset finds first; only a table's
+ * length is patched in the table directory, by set_table_length. A font that isn't
  * installed leads to a skipped test or row, not a failure.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   auto infos = fonts::read_face_infos("mem", bytes);
   if (infos.empty()) return nullptr;
   return fonts::new_font_face(infos[0], data, std::nullopt);
+}
+
+// Overwrites the length that the directory of a single-face font records for a table. The table's
+// bytes stay where they are, so only the reader's view of where the table ends changes.
+void set_table_length(std::vector<std::uint8_t>& font, std::string_view tag, std::uint32_t length) {
+  const std::size_t count = (std::size_t{font[4]} << 8) | font[5];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t rec = 12 + 16 * i;
+    if (std::string_view(reinterpret_cast<const char*>(&font[rec]), 4) == tag) {
+      fonts_test::put32(font, rec + 12, length);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no table " << tag;
 }
 
 // One row of expected values in font units. Descents are written as positive numbers, such as 483.
@@ -76,6 +91,18 @@
   auto face = face_of(patched);
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->cjk_code_page);
+  // The field ends 82 bytes into the table. At 81 it is cut short and must not be trusted, while
+  // the fields before it are still read.
+  const std::pair<std::uint32_t, bool> lengths[] = {{81, false}, {82, true}};
+  for (const auto& [length, trusted] : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> shortened = patched;
+    set_table_length(shortened, "OS/2", length);
+    face = face_of(shortened);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->cjk_code_page, trusted);
+    EXPECT_EQ(face->win_ascent, 1050);
+  }
   // The code-page bit set above stays in the bytes, so the version alone must turn the answer to
   // false.
   fonts_test::put16(patched, os2, 0);  // version 0 has no code-page fields
